When `RawConnection::ToTcp` is given a value that does not end in a usable port, the test author learns very little. A missing number throws an exception that never mentions the value, and a port above 65535 silently becomes a different port. Values without a colon followed by a plain decimal port from 1 to 65535 should be refused with `std::invalid_argument`, quoting the value and the reason.

`ToTcp` takes everything after the last colon, passes it to `std::stoi` and casts the result to `std::uint16_t`. Both steps lose information. When no number follows, `std::stoi` throws `std::invalid_argument`, but its text cannot name the value that `ToTcp` was given; in libstdc++ it is just the word "stoi". When the number is too large for a port, the cast wraps it, and `connect` tries a port that nobody asked for.

Take "loopback:70536". Today `std::stoi` returns 70536, the cast turns it into 5000, and the test either sees an unexplained failed connect or talks to whatever listens on 5000. With the new check, `ToTcp` throws `RawConnection::ToTcp: the port is not from 1 to 65535 in "loopback:70536"`. For "loopback:", today's exception says nothing about the input, whereas the new one says that the port is not a decimal number and quotes the value.

I want the parsing in a small file-local function, so that `ToTcp` still reads as filling in a `sockaddr_in`. Wrapping `std::stoi` in a try block would improve the text for a missing number, but it would still need a separate range check and a position check for trailing characters. `std::from_chars` into a `std::uint16_t` reports overflow itself and returns where it stopped, so one call covers all three cases. I throw instead of returning an object with `connected()` false, because a malformed value is a mistake in the test setup, not a simulator that refuses the connection. A failed `connect` is still stored in the object.

The stricter reading changes some results. A number followed by other text, such as "loopback:5000x", is read as 5000 today and will be refused, and so will a leading space or plus sign. A bare "5000" without a colon also works today, because `rfind` returns `npos` and adding 1 wraps to 0; it will be refused for the missing colon. Port 0 goes to `connect` today and will be refused as out of range. A number too big for `int` makes `std::stoi` throw `std::out_of_range`, and that becomes `std::invalid_argument` like the rest. The header documents the argument as ending in `127.0.0.1:PORT`, and the process tests pass `sim.TcpEnvironment()`, so valid callers should see no difference. It is still worth checking that this string has no trailing newline.

The order of the checks matters for the message. I test for trailing text before the range, so "loopback:0x50" is reported as not being a decimal number instead of as port 0. A test should pin down that 1 and 65535 get past the parsing, that 0 and 65536 throw, and that a missing colon, an empty port and trailing text each throw with the full value in the message.

@@ -8,15 +8,45 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+std::invalid_argument BadTcpValue(const std::string& why, const std::string& environment) {
+    return std::invalid_argument("RawConnection::ToTcp: " + why + " in \"" + environment + "\"");
+}
+
+// The port after the last colon; the host part is ignored. Throws std::invalid_argument, quoting
+// the whole value, unless a decimal port from 1 to 65535 ends it.
+std::uint16_t PortOf(const std::string& environment) {
+    const std::size_t colon = environment.rfind(':');
+    if (colon == std::string::npos) {
+        throw BadTcpValue("there is no colon before the port", environment);
+    }
+    const char* const last = environment.data() + environment.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(environment.data() + colon + 1, last, port);
+    if (error == std::errc::invalid_argument || end != last) {
+        throw BadTcpValue("the port is not a decimal number", environment);
+    }
+    if (error != std::errc{} || port == 0) {
+        throw BadTcpValue("the port is not from 1 to 65535", environment);
+    }
+    return port;
+}
+
+}  // namespace
 
 RawConnection RawConnection::ToSocket(const std::string& path) {
     os::posix::Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -33,9 +63,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is taken after the last colon and the host part is ignored; std::stoi throws if no
-    // number follows.
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(environment.substr(environment.rfind(':') + 1))));
+    // A malformed value throws here; a failed connect only leaves connected() false.
+    address.sin_port = htons(PortOf(environment));
     const bool connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     return RawConnection(std::move(fd), connected);
 }
